Unloading a plug-in should turn off its demand loading for the rest of the session, but this only works through its registry entries. An installed plug-in that has written no entries comes back as soon as one of its commands is typed, and help still offers it. A plug-in unloaded under one application name can also return through a drawing class that names its file. Make unloading hold for the plug-in itself, whichever way it would be found. A different plug-in that merely shares the application's name should stay loadable.

The promise in the header is that unloading a plug-in turns its demand loading off for the session. The present code keeps that promise only for one of the ways a plug-in can be found. The set behind `demand_off` is described as holding upper-case application names and, for installed files, upper-case plug-in keys. The loop in `unload_plugin`, however, inserts only `upper(app)`, and only for registry entries whose LOADER matches the plug-in.

The readers expect more than that. `installed_plugin_for` and the second loop of `demand_loadable_plugins` both look up `upper(platform::win::widen(...))` of the plug-in key. That lookup can only succeed when some application subkey happens to have the same name as the plug-in. A plug-in without entries adds nothing to the set when it is unloaded, so the lookup misses.

Take a plug-in installed as libinsolar.so that exports the command SUNPATH and has no registry entries. It is loaded, unlocked and then unloaded. Under the present lines no entry matches, so `demand_off` stays empty. When SUNPATH is typed, `installed_plugin_for` looks for INSOLAR in the set, finds nothing and goes on to the exported commands, where SUNPATH matches. The plug-in the user has just removed is loaded again. With the new lines the set holds "insolar", the file is skipped, and `demand_load` gives nothing for that command unless another plug-in offers it.

The second hole is in `load_class_application`. Suppose the entry SOLARTOOLS has the LOADER insolar, and the plug-in is unloaded. The set then holds SOLARTOOLS. A drawing whose class names the application insolar finds no entry of that name, so the name becomes "insolar". The check for INSOLAR in the set fails, and if the file is found the plug-in is loaded. Under the new lines the check is on the plug-in key "insolar", which is in the set, so the function returns.

There is also an error in the other direction. Because application names and plug-in keys share one set, an entry called INSOLAR whose LOADER is some other plug-in turns off the installed libinsolar.so when that other plug-in is unloaded. Nobody asked for that. The cause is the same: the set records the names of registry subkeys, while the thing that was unloaded is a plug-in.

The smallest repair would be one more insertion in `unload_plugin`, of the upper-cased plug-in key. That would close the installed-file case and the class case above. It would keep the mixture of two kinds of name in one set, though, and so keep the wrong match between an application and an unrelated plug-in. It would also still depend on which entries exist at the moment of unloading, so an entry written later under a new application name would be active.

I prefer to make the set hold plug-in keys and nothing else. `unload_plugin` then needs no registry at all: it inserts `plugin_key(name)`. Each reader asks about the plug-in it is about to load or list. For an installed file that is the key already computed there. For a registry entry it is the key of its LOADER, so the LOADER has to be known before the check.

That last point shapes the rest of the work. Reading an application's subkey name, then its LOADER, then testing the three ways a LOADER can be missing is repeated in four functions here. If I only moved the checks, I would have to reorder that sequence by hand in several of them. So I read the entries in one place, `demand_entries`, which gives the application name, the LOADER as written and its plug-in key. A small companion, `entry_commands`, returns the values below the Commands subkey. The functions that need entries then loop over plain data.

Several results must survive this. When the Applications key cannot be read, `demand_load` currently goes straight to the installed files. An empty entry list leads to the same call after the loop. An entry that names the command but has no LOADER must still be reported with the same message, so `demand_entries` keeps such entries with an empty `loader` instead of dropping them. The other readers skip them, as they do today. A Commands subkey that cannot be read becomes an empty list, which names no command.

I need care with the key itself. `plugin_key` takes off a leading "lib", so applying it twice to an odd name such as "liblibx.so" gives a different answer from applying it once. For that reason the entry keeps the LOADER text too. `find_loaded`, which compares by plug-in key, gets the LOADER as written for registry entries, exactly as now, and the set is compared with a key made once from the LOADER, the file or the name.

In `load_class_application` the order matters. Today an entry that is off is skipped, and the later check on the application name makes the function return. With plug-in keys I choose the name first, from the entry's LOADER if there is one and otherwise from the application name, and then test that plug-in. If the entry's plug-in is off, the function returns and does not fall back to a file named after the application. The refusal of names with a slash and the check that the file exists still apply only when the name comes from the application, because a LOADER may be a path and a missing LOADER file should still be reported.

The key goes into the set before the unload message is sent, which matches the present order. What a plug-in does to its entries while it unloads no longer matters, since neither adding nor removing an entry changes its key. One visible consequence is that an entry whose LOADER is later changed to a different plug-in becomes active again. That seems right to me, because that plug-in was not unloaded.

Callers keep the same signatures. The command code still receives an empty optional when nothing is to be loaded, and help and the session's listing still get their plug-ins from `demand_loadable_plugins`, now without an unloaded one that has no entries. Loading a plug-in by name after unloading it does not take its key out of the set, so its demand loading stays off for the session as the header says. Reading every LOADER up front costs a few more lookups per unknown command, which I accept for the single reader.

Tests should pin down the three routes separately. An installed plug-in without entries is unloaded, its command is then unknown, and it is missing from the demand-loadable list. A plug-in with an entry under a different application name is unloaded, and a class naming its file does not load it. Finally, an entry named like an installed plug-in but with another LOADER is unloaded, and the installed plug-in can still be loaded by its own command. A case with an entry that lacks a LOADER should keep checking the error text.

@@ -62,10 +62,11 @@
     return m;
 }
 
-// Upper-case application subkey names (and, for installed files, upper-case plug-in keys) whose
-// demand loading unload_plugin turned off for the rest of the session.
-std::set<std::wstring>& demand_off() {
-    static std::set<std::wstring> s;
+// The plug-in keys (see plugin_key) whose demand loading unload_plugin turned off for the rest of
+// the session. This holds however the plug-in would be found: through a demand-load entry, through
+// the commands it exports or through the application of a drawing's class.
+std::set<std::string>& demand_off() {
+    static std::set<std::string> s;
     return s;
 }
 
@@ -213,20 +214,48 @@
 
 namespace {
 
-/// The LOADER of every demand-load entry in the registry, as plug-in keys.
-std::set<std::string> registered_loaders() {
-    // Used to leave out installed files whose plug-in has already written demand-load entries. An
-    // entry without a LOADER value, or with an empty one, adds nothing.
-    std::set<std::string> out;
+/// One demand-load entry of the registry: a subkey of kApplicationsKey.
+struct DemandEntry {
+    std::wstring app;     // the subkey's name
+    std::string loader;   // its LOADER as written; empty when it has none
+    std::string plugin;   // the plug-in key of the LOADER; empty when it has none
+};
+
+/// Every demand-load entry, in the registry's order; none when the key cannot be read.
+std::vector<DemandEntry> demand_entries() {
+    std::vector<DemandEntry> out;
     auto& reg = platform::win::Registry::user();
     auto apps = reg.subkeys(kApplicationsKey);
     if (!apps) return out;
     for (const auto& app : *apps) {
+        DemandEntry e{app, {}, {}};
         auto loader = reg.get_string(std::wstring(kApplicationsKey) + L"\\" + app, L"LOADER");
         // The lookup can fail, the value can be absent, or it can be empty; only a present,
         // non-empty LOADER counts.
-        if (loader && *loader && !(*loader)->empty()) out.insert(plugin_key(platform::win::narrow(**loader)));
-    }
+        if (loader && *loader && !(*loader)->empty()) {
+            e.loader = platform::win::narrow(**loader);
+            e.plugin = plugin_key(e.loader);
+        }
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+/// The values of an entry's Commands subkey; none when it cannot be read.
+std::vector<platform::win::RegValue> entry_commands(const DemandEntry& e) {
+    auto values = platform::win::Registry::user().values(std::wstring(kApplicationsKey) + L"\\" + e.app +
+                                                         L"\\Commands");
+    if (!values) return {};
+    return std::move(*values);
+}
+
+/// The LOADER of every demand-load entry in the registry, as plug-in keys.
+std::set<std::string> registered_loaders() {
+    // Used to leave out installed files whose plug-in has already written demand-load entries. An
+    // entry without a LOADER adds nothing.
+    std::set<std::string> out;
+    for (const DemandEntry& e : demand_entries())
+        if (!e.loader.empty()) out.insert(e.plugin);
     return out;
 }
 
@@ -297,9 +326,8 @@
         // A plug-in that has written entries, or is loaded, is handled by the registry path or
         // needs no loading.
         if (known.count(key) || find_loaded(key)) continue;
-        // demand_off holds upper-case wide names, so the narrow key is widened and upper-cased
-        // before the lookup.
-        if (demand_off().count(upper(platform::win::widen(key)))) continue;
+        // A plug-in unloaded in this session is not brought back by its commands.
+        if (demand_off().count(key)) continue;
         for (const auto& name : exported_lists(file).commands)
             if (upper(name) == want) return file.string();
     }
@@ -316,32 +344,26 @@
 }  // namespace
 
 std::optional<Result<void>> demand_load(const std::wstring& command) {
-    auto& reg = platform::win::Registry::user();
-    auto apps = reg.subkeys(kApplicationsKey);
-    // If the Applications key cannot be read at all, only installed files are tried.
-    if (!apps) return load_installed_plugin(command);
-    std::wstring want = upper(command);
-    for (const auto& app : *apps) {
-        if (demand_off().count(upper(app))) continue;
-        std::wstring key = std::wstring(kApplicationsKey) + L"\\" + app;
-        auto values = reg.values(key + L"\\Commands");
-        if (!values) continue;
+    const std::wstring want = upper(command);
+    // If the Applications key cannot be read at all there are no entries, and only installed files
+    // are tried.
+    for (const DemandEntry& e : demand_entries()) {
+        if (demand_off().count(e.plugin)) continue;
+        const auto values = entry_commands(e);
         // An entry names the command either by one of its value names or by the text of a string
         // value, case-insensitively.
-        bool named = std::any_of(values->begin(), values->end(), [&](const platform::win::RegValue& v) {
+        bool named = std::any_of(values.begin(), values.end(), [&](const platform::win::RegValue& v) {
             return upper(v.name) == want || (v.type == platform::win::kRegSz && upper(v.text) == want);
         });
         if (!named) continue;
-        auto loader = reg.get_string(key, L"LOADER");
         // An entry that names the command but has no LOADER is reported as an error; the search
         // does not go on to the installed files.
-        if (!loader || !*loader || (*loader)->empty())
-            return Result<void>(platform::fail("demand-load entry " + platform::win::narrow(app) + " has no LOADER"));
-        std::string name = platform::win::narrow(**loader);
+        if (e.loader.empty())
+            return Result<void>(platform::fail("demand-load entry " + platform::win::narrow(e.app) + " has no LOADER"));
         // Giving nothing, instead of loading again, leaves the caller treating the command as
         // unknown rather than reloading the same plug-in.
-        if (find_loaded(name)) return std::nullopt;   // loaded, yet the command is not there
-        return load_plugin(name);
+        if (find_loaded(e.loader)) return std::nullopt;   // loaded, yet the command is not there
+        return load_plugin(e.loader);
     }
     return load_installed_plugin(command);
 }
@@ -350,30 +372,20 @@
     // std::map keeps the result ordered by plug-in key.
     std::map<std::string, std::set<std::wstring>> names;   // by plug-in key
     std::map<std::string, std::string> shown;               // the name each is shown by
-    auto& reg = platform::win::Registry::user();
     std::set<std::string> with_entries;
-    if (auto apps = reg.subkeys(kApplicationsKey)) {
-        for (const auto& app : *apps) {
-            const std::wstring key = std::wstring(kApplicationsKey) + L"\\" + app;
-            auto loader = reg.get_string(key, L"LOADER");
-            if (!loader || !*loader || (*loader)->empty()) continue;
-            const std::string loader_name = platform::win::narrow(**loader);
-            const std::string plugin = plugin_key(loader_name);
-            // Recorded before the off and loaded checks. A plug-in with entries is then never
-            // listed from its exported list, even when its entries are turned off or it is loaded.
-            with_entries.insert(plugin);
-            if (demand_off().count(upper(app)) || find_loaded(loader_name)) continue;
-            auto values = reg.values(key + L"\\Commands");
-            if (!values) continue;
-            for (const auto& v : *values)
-                if (!v.name.empty()) names[plugin].insert(v.name);
-            shown.try_emplace(plugin, plugin);
-        }
+    for (const DemandEntry& e : demand_entries()) {
+        if (e.loader.empty()) continue;
+        // Recorded before the off and loaded checks. A plug-in with entries is then never listed
+        // from its exported list, even when its demand loading is turned off or it is loaded.
+        with_entries.insert(e.plugin);
+        if (demand_off().count(e.plugin) || find_loaded(e.loader)) continue;
+        for (const auto& v : entry_commands(e))
+            if (!v.name.empty()) names[e.plugin].insert(v.name);
+        shown.try_emplace(e.plugin, e.plugin);
     }
     for (const auto& file : installed_plugin_files()) {
         const std::string plugin = plugin_key(file.string());
-        if (with_entries.count(plugin) || find_loaded(plugin) || demand_off().count(upper(platform::win::widen(plugin))))
-            continue;
+        if (with_entries.count(plugin) || find_loaded(plugin) || demand_off().count(plugin)) continue;
         const ExportedLists& lists = exported_lists(file);
         // An installed plug-in that exports no commands is not offered.
         if (lists.commands.empty()) continue;
@@ -411,23 +423,20 @@
 }
 
 void load_class_application(const std::wstring& application) {
-    // A demand-load entry of that name first, then a plug-in file named after the application.
-    std::string name;
-    auto& reg = platform::win::Registry::user();
-    if (auto apps = reg.subkeys(kApplicationsKey)) {
-        for (const auto& app : *apps) {
-            if (upper(app) != upper(application) || demand_off().count(upper(app))) continue;
-            auto loader = reg.get_string(std::wstring(kApplicationsKey) + L"\\" + app, L"LOADER");
-            if (loader && *loader && !(*loader)->empty()) name = platform::win::narrow(**loader);
-        }
-    }
-    if (name.empty()) {
-        name = lower(platform::win::narrow(application));
-        // A name with '/' is never looked up, so this route only loads files found in the plug-in
-        // folders. A turned-off application or a missing file makes the call do nothing.
-        if (name.find('/') != std::string::npos || demand_off().count(upper(application)) || !find_plugin_file(name))
-            return;
-    }
+    // The LOADER of a demand-load entry of that name, else a plug-in file named after the
+    // application.
+    std::string name = lower(platform::win::narrow(application));
+    bool from_entry = false;
+    for (const DemandEntry& e : demand_entries()) {
+        if (e.loader.empty() || upper(e.app) != upper(application)) continue;
+        name = e.loader;
+        from_entry = true;
+    }
+    // A plug-in unloaded in this session stays out, whichever of the two names it.
+    if (demand_off().count(plugin_key(name))) return;
+    // An application name with '/' is never looked up, so without an entry only files found in the
+    // plug-in folders are loaded. A missing file then makes the call do nothing.
+    if (!from_entry && (name.find('/') != std::string::npos || !find_plugin_file(name))) return;
     // Failures are printed, not returned; the caller gets no result.
     if (auto r = load_plugin(name); !r) print_line(platform::win::widen(r.error().message));
 }
@@ -495,18 +504,10 @@
     if (!p) return platform::fail(platform::strf("plug-in %s is not loaded", name.c_str()));
     // Plug-ins start locked; only unlockApplication lets them be unloaded.
     if (!p->unlocked) return platform::fail(platform::strf("plug-in %s is locked and cannot be unloaded", name.c_str()));
-    // Its demand loading is off for the rest of the session: the application's key names it by
-    // its LOADER, which is the plug-in's name.
-    auto& reg = platform::win::Registry::user();
-    if (auto apps = reg.subkeys(kApplicationsKey)) {
-        for (const auto& app : *apps) {
-            auto loader = reg.get_string(std::wstring(kApplicationsKey) + L"\\" + app, L"LOADER");
-            // Compared by plugin_key, so the LOADER can use any of the forms that plugin_key
-            // accepts.
-            if (loader && *loader && plugin_key(platform::win::narrow(**loader)) == plugin_key(name))
-                demand_off().insert(upper(app));
-        }
-    }
+    // Its demand loading is off for the rest of the session. The plug-in itself is recorded, not
+    // the applications that name it, so this also holds without any demand-load entry and for
+    // entries written later.
+    demand_off().insert(plugin_key(name));
     unload(p);
     return {};
 }
